The edited-file stream tests repeat the same code for opening an output file and writing the changed file into it, once for the successful write and once for each of the three refused ones. Nothing checks that the output opened, so a refusal test could pass without testing the stream. Keep that step in one place, and make an output that cannot be opened fail the test.

Four places create an output file in the scratch folder with the same flags and mode and hand its descriptor to WriteTo. One is the Written helper, which expects success. The other three are the blocks of ChangesThatCannotBeMadeRefuseToBeWritten, which expect false and differ only in the file name: "gap", "grown" and "shrunk". The long open call carries no meaning specific to each case, and it hides the one line per block that does matter, the change the stream should refuse.

The repetition also hides a weakness, because none of the four places looks at whether open succeeded. In Written that does little harm: a bad descriptor should make WriteTo return false, and EXPECT_TRUE then fails. In the refusal blocks the expectation is the other way round. WriteTo is documented to return false when the output refuses a byte, so a descriptor of -1 most likely yields the very false that the block waits for. The check would then pass for a reason unrelated to the insert or truncate above it.

I want one fixture method, WriteInto, that takes the file name and the stream, opens the output and returns the result of WriteTo. It has to return the bool rather than assert on it, because Written needs true and the three blocks need false. That also keeps each EXPECT_FALSE in the test body, where a failure points at the case concerned. ASSERT_TRUE on the descriptor is not possible in a method that returns a value, so a failed open calls ADD_FAILURE with the file name and returns false. Each block keeps its braces and constructs its own stream, since every case must start from an unchanged one.

Take the "gap" block, which inserts 10 bytes at original_.size() + 1. If its output opens, WriteTo is called on the same stream with the same kind of descriptor before and after, so the expected false means what it means today. If open returns -1, the present lines call WriteTo(-1) and EXPECT_FALSE probably passes. With WriteInto, the test fails with "cannot open gap", even though the returned false still satisfies EXPECT_FALSE. For Written, the name "written" goes through the same method, and a true result leads to the same read of the file.

Two details need care. In the "shrunk" block the original is cut to 1000 bytes before the output is opened, and calling WriteInto after ASSERT_EQ keeps that order. In Written the descriptor is now closed before ReadFileBytes runs rather than after it, which makes no difference to the bytes read from a regular file. The O_TRUNC comment moves along with the open call and has to speak of whichever file is named, not just "written". No new test case is needed: the existing expectations all stay, and the check on the descriptor now covers each of them.

@@ -54,12 +54,22 @@
         ASSERT_TRUE(fd_.IsValid());
     }
 
+    // Writes the changed file into the file `name` of the scratch folder and returns what WriteTo
+    // says. An output that cannot be opened fails the test by itself: its false would otherwise
+    // pass for a refusal by the stream.
+    bool WriteInto(const std::string& name, const EditedFileStream& stream) {
+        // O_TRUNC empties the file on each call, so the bytes in it come from this WriteTo alone.
+        UniqueFd out(::open(dir_.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!out.IsValid()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return false;
+        }
+        return stream.WriteTo(out.Get());
+    }
+
     // The changed file as WriteTo makes it.
     std::vector<uint8_t> Written(const EditedFileStream& stream) {
-        // O_TRUNC empties "written" on each call, so the bytes read back come from this WriteTo
-        // alone.
-        UniqueFd out(::open(dir_.File("written").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        EXPECT_TRUE(stream.WriteTo(out.Get()));
+        EXPECT_TRUE(WriteInto("written", stream));
         return ReadFileBytes(dir_.File("written"));
     }
 
@@ -158,22 +168,19 @@
         // Inserting at size + 1 leaves a byte between the old end and the new data that nobody
         // wrote.
         stream.insert(Vector(Pattern(10, 2)), original_.size() + 1, 0);
-        UniqueFd out(::open(dir_.File("gap").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        EXPECT_FALSE(stream.WriteTo(out.Get()));
+        EXPECT_FALSE(WriteInto("gap", stream));
     }
     {
         EditedFileStream stream(fd_.Get(), static_cast<int64_t>(original_.size()), "original");
         // Truncating to one byte more than the length asks for a byte that was never written.
         stream.truncate(static_cast<long>(original_.size()) + 1);
-        UniqueFd out(::open(dir_.File("grown").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        EXPECT_FALSE(stream.WriteTo(out.Get()));
+        EXPECT_FALSE(WriteInto("grown", stream));
     }
     {
         EditedFileStream stream(fd_.Get(), static_cast<int64_t>(original_.size()), "original");
         // The stream still takes the original to be 300000 bytes long, but it now holds 1000.
         ASSERT_EQ(::truncate(dir_.File("original").c_str(), 1000), 0);
-        UniqueFd out(::open(dir_.File("shrunk").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        EXPECT_FALSE(stream.WriteTo(out.Get()));
+        EXPECT_FALSE(WriteInto("shrunk", stream));
     }
 }
 
